The tests check the file end list only for blocks built once, in order, and check the place where a block ends earlier only as a number. Nothing checks what shortening a block relies on: going back to where the block started, building it again up to the cut, and carrying on from there. An error there would give the block compressor wrong file ends. Please cover going back after blocks built in order, after a build that failed, and after a cut, including empty files, a block that starts inside a file, and a later block already built.

The present loop over `c.blocks` moves only forwards. It builds each block once, compares `list.list()` with `c.lists[b]`, and relies on the `FileEndList` to go on where the previous block stopped. That covers one half of the class's job. The other half is `position()` and `rewind()`, which the header describes as the way to build a block again, shorter, from the place where it started. These lines call neither of them.

The gap matters because the creator depends on that second half. `Encoder` keeps a `FileEndList::Position` for each block in flight and declares `endBlockEarlier`, so a block whose headers do not fit is probably cut by going back to its stored start. If `rewind` restored the file but not the bytes already placed from it, the forward loop would still pass, while a shortened block would get file ends that do not match its data.

The table for `EarlierBlockEnd` has a similar limit. It takes lists written by hand and checks one number. With ends {4, 4, 4, 9, 9}, a block of 9 and 3 fitting pieces, it expects 4, and that is correct. It does not say what the list looks like when the block is built again with 4 bytes, nor which block the empty files then belong to. That is where the two helpers meet, so that is where I want a test.

For the existing loop I keep the forward pass exactly as it is and only record `list.position()` before each build. If I rewound inside that pass, no test would cover plain forward building any more. A second loop then goes from the last block to the first, rewinds to each recorded start and expects the same `c.lists[b]`. Going backwards means that the state before each rewind comes from a different block than the one being rebuilt, except for the last block, so a field that `rewind` failed to restore has a good chance of showing up. I compare the resulting lists and not the fields of `Position`, because the lists are what the compressor receives.

The failure test now stops at `EXPECT_FALSE` for a block of 10 bytes over a file of 5. I do not want to state where a failed build leaves the list, since the header does not promise that. Rewinding to a position taken beforehand is well defined, though. After it, a block of 5 bytes must give {5, 5}: the file's end and then the block size that closes the list. An entry left over from the failed attempt would break that comparison.

The new test joins the two helpers. Each case builds its blocks, saves the start and the list of the block to be cut, and asks `EarlierBlockEnd` for the cut. It requires that cut to equal the first entry of `again`, so that the block lengths used afterwards are the ones the helper really gives. Then it rewinds and builds the blocks in `again`, comparing every list. I could write the cut by hand and skip the call, but then the two helpers could disagree without the test noticing.

Two cases show what the values mean. Files of 4, 0, 0 and 5 bytes in a block of 9 give a cut at 4 when 3 pieces fit. The rebuilt block is {4, 4}, and both empty files open the next one, {0, 0, 5, 5}. Files of 50, 20 and 30 bytes, with a first block of 30, make the second block start inside the first file. Its 60 bytes give {20, 40, 61}, and 2 fitting pieces cut it at 40. Built again it is {20, 40, 40}, and the last block is {30, 30}. If the 30 bytes placed earlier were lost, the first end would no longer be 20.

The third case covers a block built after the one that gets cut, which can happen when several blocks are in flight. Files of 10 and 50 bytes are built as two blocks of 30, and then the first is cut at 10. The blocks built afterwards have 10, 30 and 20 bytes and give {10, 10}, {31} and {20, 20}. The 31 is the block size plus one, because the file goes on past that block.

There is also a limit to pin down: a block that lies wholly inside one file cannot be cut at all. The present table has {50, 101} for a block of 100, where 50 is the cut. With only {101} and one fitting piece, no end lies below 100, so the result must be 0. I add that row beside the existing one. The opening comment should also mention building a list again, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The creator's pure helpers: the file end list handed to the block
-// compressor, where a block ends earlier when its headers do not fit, and
-// the media names of adaptive filling.
+// compressor and built again for a shorter block, where a block ends
+// earlier when its headers do not fit, and the media names of adaptive
+// filling.
 #include <gtest/gtest.h>
 
 #include "archive/Creator.h"
@@ -30,11 +31,20 @@
         std::vector<uint64_t> sizes = c.sizes;
         sizes.push_back(0);
         KYTArchiver::FileEndList list;
+        std::vector<KYTArchiver::FileEndList::Position> starts;
         // The same list and size table serve the blocks in order, since each build has to go on
         // where the block before it stopped.
         for (size_t b = 0; b < c.blocks.size(); ++b) {
+            starts.push_back(list.position());
             ASSERT_TRUE(list.build(sizes, static_cast<uint32_t>(c.sizes.size()), c.blocks[b]));
             EXPECT_EQ(list.list(), c.lists[b]) << "block " << b;
+        }
+        // Rewound to where a block started, the build gives the same list again, here from the
+        // last block back to the first.
+        for (size_t b = c.blocks.size(); b-- > 0;) {
+            list.rewind(starts[b]);
+            ASSERT_TRUE(list.build(sizes, static_cast<uint32_t>(c.sizes.size()), c.blocks[b]));
+            EXPECT_EQ(list.list(), c.lists[b]) << "block " << b << " again";
         }
     }
 }
@@ -42,8 +52,13 @@
 TEST(FileEndList, MoreBytesThanTheFilesHoldFails) {
     std::vector<uint64_t> sizes = {5, 0};
     KYTArchiver::FileEndList list;
+    const KYTArchiver::FileEndList::Position start = list.position();
     // The file holds 5 bytes and the block asks for 10.
     EXPECT_FALSE(list.build(sizes, 1, 10));
+    // From the same start a block the file can fill is built, with nothing left of the failed one.
+    list.rewind(start);
+    ASSERT_TRUE(list.build(sizes, 1, 5));
+    EXPECT_EQ(list.list(), (Ends{5, 5}));
 }
 
 TEST(MediaNames, ExtensionsWithoutRegardToCase) {
@@ -74,6 +89,7 @@
         {"empty files at the start give no cut", {0, 0, 5, 9, 9}, 9, 2, 0},
         {"empty files before the fitting end are passed over", {4, 4, 4, 9, 9}, 9, 3, 4},
         {"a file going on past the block", {50, 101}, 100, 2, 50},
+        {"a block wholly inside one file has no cut", {101}, 100, 1, 0},
         {"nothing fits", {10, 20, 20}, 20, 0, 0},
         {"more fitting than listed", {10, 20, 20}, 20, 9, 10},
     };
@@ -82,3 +98,42 @@
         EXPECT_EQ(EarlierBlockEnd(c.ends, c.n, c.fitting), c.cut);
     }
 }
+
+// After a cut the list goes back to where the cut block started and builds it again up to the cut;
+// the blocks after it take over what it gave up.
+TEST(EarlierBlockEnd, BlockBuiltAgainUpToTheCut) {
+    struct Case {
+        const char* label;
+        std::vector<uint64_t> sizes;
+        std::vector<uint32_t> blocks;
+        size_t shortened;              // index of the block that is cut
+        uint32_t fitting;
+        std::vector<uint32_t> again;   // the cut, then the blocks after it
+        std::vector<Ends> lists;       // of the blocks in again
+    };
+    const Case cases[] = {
+        {"empty files at the cut open the next block", {4, 0, 0, 5}, {9}, 0, 3, {4, 5}, {{4, 4}, {0, 0, 5, 5}}},
+        {"a block starting inside a file", {50, 20, 30}, {30, 60}, 1, 2, {40, 30}, {{20, 40, 40}, {30, 30}}},
+        {"a later block already built", {10, 50}, {30, 30}, 0, 1, {10, 30, 20}, {{10, 10}, {31}, {20, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<uint64_t> sizes = c.sizes;
+        sizes.push_back(0);
+        const uint32_t count = static_cast<uint32_t>(c.sizes.size());
+        KYTArchiver::FileEndList list;
+        KYTArchiver::FileEndList::Position start;
+        Ends whole;
+        for (size_t b = 0; b < c.blocks.size(); ++b) {
+            if (b == c.shortened) start = list.position();
+            ASSERT_TRUE(list.build(sizes, count, c.blocks[b]));
+            if (b == c.shortened) whole = list.list();
+        }
+        ASSERT_EQ(EarlierBlockEnd(whole, c.blocks[c.shortened], c.fitting), c.again[0]);
+        list.rewind(start);
+        for (size_t b = 0; b < c.again.size(); ++b) {
+            ASSERT_TRUE(list.build(sizes, count, c.again[b]));
+            EXPECT_EQ(list.list(), c.lists[b]) << "block " << b;
+        }
+    }
+}
